During a free run the window shows which pass is under way and the percentage of that pass, but nothing says how long the run will still take. With several passes the percentage starts again at each one, so a user cannot judge whether to wait or to abort. Once a run has lasted two seconds and obtained a block, the pass caption should also give a rough remaining time for the whole run, covering the passes still to come. It should take account of passes that obtain fewer blocks than asked, and of an abort. Shorter runs should keep today's caption.

The run reports two things while it works. The loop in FreeRun sets lblPass to "Pass %1 of %2" once at the start of each pass, and showWorkingProgress writes a percentage into lblWorking from workingPosition and the maximum of pbrWorking. Both are correct, but neither contains any notion of time.

The percentage belongs to a single pass, because the loop sets workingPosition and the bar back to 0 for each one. In a run of three passes, 90% in pass 1 means that less than a third of the work is done. The user has to combine both labels and guess the speed, although the blocks already handled tell the program how fast it is going.

I want the estimate to rest on blocks, since a block is the unit in which both phases advance. Each phase needs its own average time per block, because obtaining writes every byte of a block while releasing only hands the pages back. One shared average would be too pessimistic near the end of a pass.

The remaining time then has two parts. The current pass still needs its missing blocks at the obtaining pace and its unreleased blocks at the releasing pace. Each later pass needs a full set of blocks at the sum of both paces. I read passCount() at every caption update, because the loop also reads it again before each pass, so a changed number of attempts reaches the estimate.

In the first pass no release has been timed until the obtaining phase is over. Counting a release as free would make the figure too low, and it would then grow while the user watches. I prefer to charge a release as much as an obtained block until a real one has been measured. That probably errs on the long side, and the figure falls once the first releases come in.

A pass can stop early, because obtainingPhase leaves its loop as soon as a block is refused. If the estimate kept the requested count, it would wait for releases that never happen. So when the obtaining phase ends, the number of blocks really obtained becomes the expected count for the release and for the following passes. A later pass may get further than that, so the calculation uses the larger of the expected count and the count already obtained, and no remainder becomes negative.

An abort ends the obtaining phase, but the release still follows, as the comments in both places say. No further pass starts after that, so showWorkingProgress passes 0 as the number of passes once abortFlag is set. The later passes then drop out, and only the return of the held blocks is left in the figure. The caption itself still names the real number of passes.

The measuring point matters as well. I take the time right after a block is pushed into blockList or released, before the repaint and the pumping of messages. Those then fall into the time of the next block, which is right, because they are part of what each block costs the run. The clock starts afresh at the start of a pass and again between the two phases, so whatever happens between passes is not charged to a block.

Take a run of 410 blocks and three passes, with 100 blocks obtained in 2.5 seconds, which is 25 ms each. Today the caption reads "Pass 1 of 3" and stays that way. With the estimate, 310 blocks are still to be obtained for 7750 ms, 410 releases are charged 10250 ms, and two later passes cost 41000 ms. The total is 59000 ms, and the caption becomes "Pass 1 of 3, about 1 min left".

Later in the same run, suppose a release has turned out to take 5 ms and 200 blocks of pass 2 have been obtained. The rest of pass 2 is 210 × 25 ms plus 410 × 5 ms, or 7300 ms, and pass 3 adds 410 × 30 ms, or 12300 ms. That makes 19600 ms, shown as "Pass 2 of 3, about 20 s left", where the present code shows only "Pass 2 of 3". An abort at this point would take pass 3 out of the sum and leave the 200 held blocks to release, about one second, which reads as "a few seconds left".

The wording should be as coarse as the estimate is. I round up to steps of five seconds below a minute and to whole minutes above, so the text does not change at every repaint. Five seconds or less becomes "a few seconds left", which also covers the very end of the last pass, where the remainder is 0. No time is given in the first two seconds or before a block has been obtained, because a handful of blocks says little about the speed. A quick run therefore keeps exactly the caption it has now.

The caption has to be composed in one way for the start of a pass and for the repaints. If the loop kept its plain text, the time would vanish briefly at each new pass and then come back. So both use the same helper, and the loop asks for an estimate too. In showWorkingProgress I touch lblPass only when there is an estimate, so a call without one leaves the label alone.

The figures have to survive between calls of the two phases and showWorkingProgress, whose signatures I want to keep. The alternative is to pass an object through all of them, which would change the class for a purely internal detail. A file-local object in the unnamed namespace is enough, because the run works on the window's own thread and a new run replaces the object with a fresh one. If the program ever ran two windows' runs at once, this state would have to move into the class.

A test should pin down that a run finishing within two seconds leaves lblPass at the plain "Pass %1 of %2" text. A run that lasts longer should show a caption that begins with the same text and ends in "left". Further cases worth covering are an abort in the first of several passes, and an obtaining phase that is refused blocks early. It also remains to be checked that lblPass is wide enough for the longer text, since its size is probably set where the panel is built.

@@ -8,6 +8,7 @@
 #include "platform/MemoryBlocks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace quellix {
 namespace {
@@ -35,6 +37,118 @@
     return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
 }
+
+// A run names no remaining time before it has lasted this long: the first few blocks say too little
+// about its speed, and a short run needs no estimate.
+constexpr qint64 estimateAfterMilliseconds = 2000;
+
+// Rounded up, to steps of 5 s below a minute and to whole minutes above, so that the text does not
+// change with every repaint: 19600 ms gives "about 20 s left", 59000 ms "about 1 min left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 fiveSeconds = (milliseconds + 4999) / 5000;
+    if (fiveSeconds <= 1)
+        return QStringLiteral("a few seconds left");
+    if (fiveSeconds < 12)
+        return QStringLiteral("about %1 s left").arg(fiveSeconds * 5);
+    return QStringLiteral("about %1 min left").arg((milliseconds + 59999) / 60000);
+}
+
+QString passCaption(qint32 pass, qint32 passes, std::optional<qint64> millisecondsLeft)
+{
+    const QString caption = QStringLiteral("Pass %1 of %2").arg(pass).arg(passes);
+    if (!millisecondsLeft)
+        return caption;
+    return caption + QStringLiteral(", ") + timeLeftText(*millisecondsLeft);
+}
+
+// The time a run still needs, from what its blocks have taken so far. Obtaining writes every byte
+// and releasing does not, so each phase has a pace of its own.
+class RunEstimate {
+public:
+    RunEstimate() = default;
+    explicit RunEstimate(qint64 blockCount) : passBlocks(std::max<qint64>(0, blockCount))
+    {
+        runClock.start();
+    }
+
+    void startPass(qint32 number)
+    {
+        pass = number;
+        obtained = 0;
+        released = 0;
+        lapClock.start();
+    }
+    void blockObtained()
+    {
+        ++obtained;
+        obtaining.add(lap());
+    }
+    // The phase may have stopped short; the release and the next passes are expected to handle as
+    // many blocks as were really obtained.
+    void obtainingEnded()
+    {
+        passBlocks = obtained;
+        lapClock.start();
+    }
+    void blockReleased()
+    {
+        ++released;
+        releasing.add(lap());
+    }
+    qint32 currentPass() const { return pass; }
+
+    // For a run of `passes` passes in all; nothing while there is too little to go by.
+    std::optional<qint64> millisecondsLeft(qint32 passes) const
+    {
+        if (!runClock.isValid() || runClock.elapsed() < estimateAfterMilliseconds
+            || obtaining.blocks == 0)
+            return std::nullopt;
+        const double obtainCost = obtaining.perBlock();
+        // Until a release has been timed it counts as much as obtaining, rather long than short.
+        const double releaseCost = releasing.blocks > 0 ? releasing.perBlock() : obtainCost;
+        // A pass may get further than the one before it.
+        const qint64 expected = std::max(passBlocks, obtained);
+        const double thisPass = static_cast<double>(expected - obtained) * obtainCost
+                                + static_cast<double>(expected - released) * releaseCost;
+        const double laterPasses = static_cast<double>(std::max<qint32>(0, passes - pass))
+                                   * static_cast<double>(expected) * (obtainCost + releaseCost);
+        return static_cast<qint64>((thisPass + laterPasses) / 1e6);
+    }
+
+private:
+    struct Pace {
+        qint64 blocks = 0;
+        qint64 nanoseconds = 0;
+
+        void add(qint64 taken)
+        {
+            ++blocks;
+            nanoseconds += taken;
+        }
+        double perBlock() const { return static_cast<double>(nanoseconds) / static_cast<double>(blocks); }
+    };
+
+    // Since the last block, so the repaint and the messages pumped in between are counted too.
+    qint64 lap()
+    {
+        const qint64 taken = lapClock.nsecsElapsed();
+        lapClock.start();
+        return taken;
+    }
+
+    QElapsedTimer runClock;
+    QElapsedTimer lapClock;
+    Pace obtaining;
+    Pace releasing;
+    qint64 passBlocks = 0;
+    qint64 obtained = 0;
+    qint64 released = 0;
+    qint32 pass = 0;
+};
+
+// Only one run is under way at a time, on the window's thread; each run starts a fresh estimate.
+RunEstimate runEstimate;
 
 } // namespace
 
@@ -60,6 +174,10 @@
     progressClock.restart();
     pbrWorking->setValue(clampToInt32(workingPosition));
     lblWorking->setText(QString::number(workingPercent(workingPosition, pbrWorking->maximum())) + '%');
+    // No pass follows an abort, so only the blocks of the current one are still counted then.
+    const std::optional<qint64> left = runEstimate.millisecondsLeft(abortFlag ? 0 : passCount());
+    if (left)
+        lblPass->setText(passCaption(runEstimate.currentPass(), passCount(), left));
 }
 
 // Runs the passes to their end before returning, pumping messages between blocks. Failures of the
@@ -104,6 +222,7 @@
 
     abortFlag = false;
     qint32 pass = 1;
+    runEstimate = RunEstimate(blockCount);
     // Read once, because a block must be released with the size it was obtained with, even if the
     // units change while messages are pumped.
     const std::size_t blockSize = unitBytes(units);
@@ -115,10 +234,12 @@
             processMessages();
             workingPosition = 0;
             pbrWorking->setValue(0);
-            lblPass->setText(QStringLiteral("Pass %1 of %2").arg(pass).arg(passCount()));
+            runEstimate.startPass(pass);
+            lblPass->setText(passCaption(pass, passCount(), runEstimate.millisecondsLeft(passCount())));
             // An abort ends this phase early, but the releasing phase still follows in the same
             // turn and gives back what was obtained.
             obtainingPhase(blockCount, blockSize);
+            runEstimate.obtainingEnded();
             releasingPhase(blockSize);
             ++pass;
             // Sampled after the release, so the snapshot shows what the pass gained rather than
@@ -168,6 +289,7 @@
         if (!block)
             break;
         blockList.push_back(block);
+        runEstimate.blockObtained();
         ++workingPosition;
         showWorkingProgress(false);
         processMessages();
@@ -181,6 +303,7 @@
     for (void *block : blockList) {
         processMessages();
         BlockSource::release(block, blockSize);
+        runEstimate.blockReleased();
         ++workingPosition;
         showWorkingProgress(false);
         processMessages();
